Reverse portrait pages are treated as landscape. With the poReversePortrait orientation, an A4 sheet on the virtual printer comes out as 297 x 210 instead of 210 x 297. A real printer's device is set to landscape for such a page, both when viewing and when printing, so the sheet size and margins read back belong to a sheet lying the wrong way.

A reverse portrait page should get the same upright sheet as a portrait one, on virtual and real printers, for standard and custom papers. Portrait, landscape and reverse landscape should behave as they do today.

TPrinterOrientation has four values: poPortrait, poLandscape, poReversePortrait and poReverseLandscape. The helper Portrait only compares with the first of them, and the places that turn a sheet use its negation. So the real question in the code is "not plain portrait", which gives the right answer for poLandscape and poReverseLandscape but the wrong one for poReversePortrait. A reverse portrait page is rotated by 180 degrees, and that rotation leaves the width and height of the sheet where they were.

On the virtual printer the effect is easy to follow. SetViewParams(9, 0, 0, poReversePortrait) finds A4 in the paper table with its upright size of 210 x 297. Portrait returns false, w and h are swapped, and the printer ends up with a paper width of 297 and a height of 210. With the corrected test the swap is skipped and the size stays 210 x 297, exactly as for poPortrait. For poReverseLandscape the swap still happens and gives 297 x 210, as now.

On a real printer the same negation goes into SetLandscape. In SetViewParams that happens in both branches, for a listed paper and for the substitute that stands in for a custom size, and ReadCaps then takes its figures from the turned device. The margins of a reverse portrait page are therefore those of a landscape sheet. In the custom branch the caller's width and height are written back after ReadCaps, so there the size looks right while the margins are wrong, which makes the mistake harder to notice.

SetPrintParams matters most, because it decides the sheet that is actually printed on. Take a custom page of 100 x 150 mm in poReversePortrait. The device is given 100 as the shorter side and 150 as the longer one, which is correct, and then landscape is true, so the sheet is turned to 150 x 100 under a page that is 100 wide. With the corrected test the device gets the same two sides and SetLandscape(false), and the sheet matches the page. The print job passes each page's own paper size and dimensions to this call, so a reverse portrait page in a report would probably run into this directly.

The smallest repair would be to let Portrait accept poReversePortrait as well. I prefer to turn the question round into Landscape, because every use negates Portrait today, and both the swap and the SetLandscape argument want to know whether the sheet lies sideways. I write it as a switch over all four values without a default, so that a compiler with switch warnings enabled points at this function if another orientation is ever added. A bare comparison with one value is how the reverse case got missed.

Whenever a paper is set on the device, the way it lies goes with it: first SetPaper, then SetLandscape. Since the rule about orientation needs fixing in each of these spots, I want the pair in one small function, SetSheet, which viewing and printing both use. It belongs in the unnamed namespace next to Landscape and takes the PrintDevice by reference, so the class declaration does not have to change. The order of the two calls stays as it is, and SetPrintParams still sets copies, bin and duplex afterwards.

The handling of a custom size moves into SetSheet unchanged. The device expects the size upright and turns it itself, while pages give their size as they lie and sheets give theirs upright, so the shorter side is passed as the width. That rule does not depend on the orientation, and I have no reason to alter it here. For a listed paper the width and height are ignored and zeros go to the device, as before, so the viewing calls can simply pass zeros.

One case needs care. When a printer lists nothing but the custom entry, the substitute in SetViewParams is kUserPaperSize, and the device must keep the paper it has. Calling SetSheet there would send a custom paper of size 0 x 0. That path therefore only calls SetLandscape, as it does today, with the corrected answer.

The device only takes a landscape flag, so the 180 degree turn itself is not passed on. That already holds for poReverseLandscape, which is sent as plain landscape. FOrientation still stores the value the caller gave, so code that asks the printer for its orientation keeps seeing poReversePortrait. I still have to check that the report page keeps its paper sides upright for reverse portrait. Its description of turning between upright and landscape suggests that it does.

A test can pin most of this down without a print service. On an initialised TvqxVirtualPrinter, A4 should read 210 x 297 for both portrait values and 297 x 210 for both landscape values. The same four orientations on a TvqxFilePrinter, through SetViewParams and SetPrintParams, would cover the device path. A custom 100 x 150 page in reverse portrait should read back as 100 x 150 after SetPrintParams, which fails under the present lines.

@@ -46,7 +46,32 @@
   return list.empty() ? 0 : list.front().second;
 }
 
-bool Portrait(TPrinterOrientation o) noexcept { return o == poPortrait; }
+// Whether the sheet lies sideways. The reverse orientations turn the page by 180 degrees, which
+// leaves the sides of the sheet where they are: reverse portrait A4 is 210 x 297 like portrait.
+bool Landscape(TPrinterOrientation o) noexcept {
+  switch (o) {
+    case poLandscape:
+    case poReverseLandscape:
+      return true;
+    case poPortrait:
+    case poReversePortrait:
+      break;
+  }
+  return false;
+}
+
+// Hands the device a paper together with the way it lies. Width and height count for the custom
+// paper only; a standard number brings its own size.
+void SetSheet(PrintDevice& device, int paper, double width, double height, TPrinterOrientation orientation) {
+  if (paper == kUserPaperSize) {
+    // The device takes the size upright and turns it by the orientation; pages give their
+    // size as they lie, sheets upright, so the shorter side is the width either way.
+    device.SetPaper(kUserPaperSize, std::min(width, height), std::max(width, height));
+  } else {
+    device.SetPaper(paper, 0, 0);
+  }
+  device.SetLandscape(Landscape(orientation));
+}
 
 }  // namespace
 
@@ -83,15 +108,15 @@
   FInitialized = true;
 }
 
-// A paper from the table brings its own upright size, exchanged for landscape: A4 becomes 297 x
-// 210. Any other number counts as custom and keeps the caller's width and height as they are,
-// whatever the orientation.
+// A paper from the table brings its own upright size, exchanged for landscape and reverse
+// landscape: A4 becomes 297 x 210. Both portrait orientations keep it upright. Any other number
+// counts as custom and keeps the caller's width and height as they are, whatever the orientation.
 void TvqxVirtualPrinter::SetViewParams(int paperSize, double paperWidth, double paperHeight,
                                        TPrinterOrientation orientation) {
   double w = paperWidth, h = paperHeight;
   if (vqxGetPaperDimensions(paperSize, w, h)) {
     FPaper = paperSize;
-    if (!Portrait(orientation)) std::swap(w, h);
+    if (Landscape(orientation)) std::swap(w, h);
   } else {
     FPaper = kUserPaperSize;
     w = paperWidth;
@@ -179,16 +204,16 @@
   if (!FDevice) return;
   const int paper = Listed(paperSize);
   if (paper != kUserPaperSize) {
-    FDevice->SetPaper(paper, 0, 0);
-    FDevice->SetLandscape(!Portrait(orientation));
+    SetSheet(*FDevice, paper, 0, 0, orientation);
     ReadCaps();
   } else {
     // A size of its own shows on A4 when the printer has it, else on its last paper; the
     // margins are that paper's.
     int substitute = PaperIndex(kDefaultPaperSize) >= 0 ? kDefaultPaperSize : FPapers.back().second;
-    // When the list holds nothing but the custom entry, the device keeps the paper it has.
-    if (substitute != kUserPaperSize) FDevice->SetPaper(substitute, 0, 0);
-    FDevice->SetLandscape(!Portrait(orientation));
+    // When the list holds nothing but the custom entry, the device keeps the paper it has and is
+    // only turned.
+    if (substitute != kUserPaperSize) SetSheet(*FDevice, substitute, 0, 0, orientation);
+    else FDevice->SetLandscape(Landscape(orientation));
     ReadCaps();
     // Must come after ReadCaps, which has just stored the size of the substitute paper.
     FPaperWidth = paperWidth;
@@ -204,15 +229,7 @@
                                  int bin, TvqxDuplexMode duplex, int copies) {
   if (!FDevice) return;
   const int paper = Listed(paperSize);
-  const bool landscape = !Portrait(orientation);
-  if (paper == kUserPaperSize) {
-    // The device takes the size upright and turns it by the orientation; pages give their
-    // size as they lie, sheets upright, so the shorter side is the width either way.
-    FDevice->SetPaper(kUserPaperSize, std::min(paperWidth, paperHeight), std::max(paperWidth, paperHeight));
-  } else {
-    FDevice->SetPaper(paper, 0, 0);
-  }
-  FDevice->SetLandscape(landscape);
+  SetSheet(*FDevice, paper, paperWidth, paperHeight, orientation);
   FDevice->SetCopies(copies);
   // A bin asked for by the page wins; kDefaultBin means FBin if one is set, else the device's own
   // default.
